The two receive benchmarks repeat the same service setup, timed loop, item count and manual cleanup, so a change to one can miss the other and skew the ratio between them. The frame-by-frame case also fetches its frames inside the timed loop, so when it runs alone, the first pass times their serialization too. The test data hard-codes the number of streams per update in several places. Both cases should differ only in how the bytes are split into reads, with the frames ready before timing starts. Benchmark names, event contents and item counts must stay the same.

The result of this benchmark is a ratio, so what matters most is that OneReadOfAll and OneReadPerFrame do the same thing except for the one property under comparison. At present each of them calls makeService, runs its own loop over state, calls SetItemsProcessed with state.iterations() * updateCount, and deletes the service by hand. Nothing ties these two copies together. If someone changed the service setup or the item count in one function, the other would still compile, and the ratio would silently compare two different things.

There is already one real difference between the copies. OneReadOfAll walks frames() to join the bytes before its service exists, so the frames are ready when timing begins. OneReadPerFrame calls frames() in the range expression of a for loop that sits inside the timed loop. The list behind frames() is a function-local static filled by a lambda, so the first caller pays for building and serializing every update.

When both benchmarks run in registration order, OneReadOfAll makes that first call and the problem stays hidden. The benchmark main accepts the usual Google Benchmark filters, though, so OneReadPerFrame can be selected alone. Its first timed pass then includes the serialization of 500 updates. This probably falls into a short calibration run and rarely reaches the reported figure, but the measurement should not depend on that.

The way to remove both problems is a single function, receiveReads, that takes the benchmark state and a list of reads. It builds the service, feeds every read to processSocketData once per iteration, and sets the item count. OneReadOfAll passes a list holding the single joined array, and OneReadPerFrame passes frames() itself. Because frames() is now evaluated as an argument, the static list is complete before receiveReads enters its timed loop, whichever benchmark runs first.

I considered keeping makeService and moving only the loop into a callback that each benchmark supplies. That would leave the creation, the item count and the cleanup in two places, and it would put a callable between the timer and the code under test. Describing each case by its data is simpler, because the only thing that varies is where the byte stream is cut. With one shared function left as its only user, makeService has no purpose of its own, so its few lines move into receiveReads.

The shared inner loop has a small cost for the single-read case: it now iterates over a list of one element, where it used to call processSocketData directly. That is two iterator comparisons and one increment around the parsing of 500 protobuf messages, so I expect it to disappear in the noise. It also makes the two sides more alike, since both now run the same instructions around the call. The joined array is placed in the list by implicit sharing, so its bytes are not copied for that.

The service can be a local variable instead of a raw pointer. UserStreamService is a QObject with a public destructor, it gets no parent here, and nothing in the benchmark calls shutdown, which is the path on which the service deletes itself. Its destructor runs when receiveReads returns, after SetItemsProcessed, which is the same order as the present delete. The comment that makes the caller responsible for deletion goes away with the pointer, while the explanation of the one-hour first-connect interval stays beside the code that sets it.

The test data has a smaller version of the same weakness. The number 3 appears as the bound of the stream loop and twice as the multiplier in i * 3 + s, and it has to agree with the length of the types array. If a fourth type were added to the array alone, the new stream would never be generated. If the loop bound grew but the multiplier did not, neighbouring participants would share stream numbers. I derive streamsPerUpdate from the array with std::size, which needs the iterator header, and use it for both the bound and the numbering.

Building one event also deserves a function of its own, because the lambda in frames() currently mixes filling a message with collecting the frames. With updateEvent, the lambda only frames and appends. Inside updateEvent the stream name is composed once and serves as both the map key and the end of the uri, so the two cannot drift apart. The stream is filled in place through the reference that the map returns, where the present code fills a local message and copies it into the map.

The contents of the events have to remain the same, and two values show that they do. For i = 2 and s = 0, the present lines compute 2 * 3 + 0 and use "stream-6" as the key and at the end of the uri. The new lines compute the same 6 through streamsPerUpdate and use the same name in both places. For the last participant, i = 499 and s = 2 give 1499 under both versions. The type, access key and createdat of each stream are set from the same expressions as before.

The item count is just as easy to check. A run of 10 iterations reports 5000 items in either benchmark today, because both multiply by updateCount and ignore the number of reads. receiveReads keeps that formula, so the single-read case still counts 500 updates per iteration and not one read. This is the detail most likely to be broken later by someone who takes reads.size() for the natural count, so the comment on the function says why it counts updates.

The names OneReadOfAll and OneReadPerFrame must not change, because they are registered as benchmark names and the ratio is looked up by name. This program is itself a measurement, so I would not add a separate test for it. The useful checks are that it builds, that a run of both benchmarks still prints a ratio, and that a run filtered to OneReadPerFrame still reports its items per second.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -26,6 +27,33 @@
 // of their own through processSocketData, with no socket involved. The ratio of the two times is
 // then held to a limit in main.
 constexpr int updateCount = 500;
+// Every update announces one stream of each of these types.
+constexpr common::StreamContentType streamTypes[]
+    = { common::AUDIO, common::VIDEO_FACE, common::VIDEO_SCREEN };
+constexpr int streamsPerUpdate = static_cast<int>(std::size(streamTypes));
+
+// The update of participant i. i * streamsPerUpdate + s gives every stream of the run its own
+// number: user 2 has 6, 7 and 8, the last user ends at 1499.
+clientService::TCPServerEvent updateEvent(int i)
+{
+    clientService::TCPServerEvent event;
+    event.mutable_replyinfo()->set_statuscode(common::USER_UPDATE);
+    auto* reply = event.mutable_userstreamreply();
+    reply->set_userid("user-" + std::to_string(i));
+    reply->set_displayname("Participant " + std::to_string(i));
+    reply->set_subroomid("00000000-0000-0000-0000-000000000000");
+    reply->mutable_permissions()->set_voice(true);
+    (*reply->mutable_metadata())["city"] = "Oslo";
+    for (int s = 0; s < streamsPerUpdate; ++s) {
+        const std::string name = "stream-" + std::to_string(i * streamsPerUpdate + s);
+        clientService::Stream& stream = (*reply->mutable_mediastreams())[name];
+        stream.set_type(streamTypes[s]);
+        stream.set_uri("media://127.0.0.1:50445/" + name);
+        stream.set_streamaccesskey(std::string(64, 'k'));
+        stream.set_createdat(1700000000000 + s);
+    }
+    return event;
+}
 
 // The prefix is the body's length alone, most significant byte first: a body of 300 bytes (0x12C)
 // gets 00 00 01 2C in front and takes 304 bytes.
@@ -47,40 +75,28 @@
     static const QList<QByteArray> all = [] {
         QList<QByteArray> out;
         for (int i = 0; i < updateCount; ++i) {
-            clientService::TCPServerEvent event;
-            event.mutable_replyinfo()->set_statuscode(common::USER_UPDATE);
-            auto* reply = event.mutable_userstreamreply();
-            reply->set_userid("user-" + std::to_string(i));
-            reply->set_displayname("Participant " + std::to_string(i));
-            reply->set_subroomid("00000000-0000-0000-0000-000000000000");
-            reply->mutable_permissions()->set_voice(true);
-            (*reply->mutable_metadata())["city"] = "Oslo";
-            const common::StreamContentType types[]
-                = { common::AUDIO, common::VIDEO_FACE, common::VIDEO_SCREEN };
-            for (int s = 0; s < 3; ++s) {
-                clientService::Stream stream;
-                stream.set_type(types[s]);
-                // i * 3 + s gives every stream of the run its own number: user 2 has 6, 7 and 8,
-                // the last user ends at 1499.
-                stream.set_uri("media://127.0.0.1:50445/stream-" + std::to_string(i * 3 + s));
-                stream.set_streamaccesskey(std::string(64, 'k'));
-                stream.set_createdat(1700000000000 + s);
-                (*reply->mutable_mediastreams())["stream-" + std::to_string(i * 3 + s)] = stream;
-            }
-            out.append(frame(event));
+            out.append(frame(updateEvent(i)));
         }
         return out;
     }();
     return all;
 }
 
-// The caller deletes the service. The first-connect interval of an hour is far longer than the
-// run.
-UserStreamService* makeService()
+// The timed part of both cases: each iteration hands all reads, in order, to the same service. The
+// reads together hold every update once. Items are counted in updates and not in reads, so the
+// items-per-second figures of the two cases compare directly.
+void receiveReads(benchmark::State& state, const QList<QByteArray>& reads)
 {
+    // The first-connect interval of an hour is far longer than the run.
     UserStreamIntervals intervals;
     intervals.firstConnect = std::chrono::hours(1);
-    return new UserStreamService(nullptr, "token", "room", 0, intervals);
+    UserStreamService service(nullptr, "token", "room", 0, intervals);
+    for (auto _ : state) {
+        for (const QByteArray& bytes : reads) {
+            service.processSocketData(bytes);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * updateCount);
 }
 
 void OneReadOfAll(benchmark::State& state)
@@ -90,25 +106,12 @@
     for (const QByteArray& f : frames()) {
         all += f;
     }
-    UserStreamService* service = makeService();
-    for (auto _ : state) {
-        service->processSocketData(all);
-    }
-    state.SetItemsProcessed(state.iterations() * updateCount);
-    delete service;
+    receiveReads(state, { all });
 }
 
 void OneReadPerFrame(benchmark::State& state)
 {
-    UserStreamService* service = makeService();
-    for (auto _ : state) {
-        for (const QByteArray& f : frames()) {
-            service->processSocketData(f);
-        }
-    }
-    // Counted in updates, as in OneReadOfAll, so both items-per-second figures compare directly.
-    state.SetItemsProcessed(state.iterations() * updateCount);
-    delete service;
+    receiveReads(state, frames());
 }
 
 } // namespace
